When the audio test hears only very quiet sound, its recommendation is always to raise the input level or move the microphone closer to the speaker. That is wrong advice for a system audio test, which uses no microphone. It also misleads in a mixed test where one source sent nothing, because the user is told to adjust levels while a source is missing.

A quiet system audio test should give advice about the playback, and a quiet mixed test should name the source that sent no data. Other recommendations should keep their present wording.

The recommendation is chosen in `recommendationFor` from the mode and the tally. Once the case without chunks is out of the way, the present code has two steps. A mixed test whose `peakLevel` is at least `kQuietLevel` is checked for a missing source. After that, any test whose peak is below `kQuietLevel` gets one fixed sentence, which says to raise the input level or move the microphone closer to the speaker.

The fixed sentence is the first problem, because it ignores `mode`. Take a `SystemAudio` test with a few chunks whose loudest level is 0.001. The mixed branch does not apply and 0.001 is below 0.004, so the user is told to move a microphone that the test never used. The useful things to check there are the volume of the source and whether the selected source is playing anything at all.

The second problem is the peak condition on the mixed branch. Take a `MicrophoneAndSystem` test with `microphoneChunks` at 0 and ten system chunks at 0.002. The peak is 0.002, so the missing-source checks are skipped and the user again reads that the microphone should be moved closer. Yet the tally says plainly that the microphone delivered nothing. The comment above the branch describes this fall-through, but the result is still poor advice: no change of distance or input level helps a source that sends no chunks.

The peak is simply the wrong thing to gate that check on. Whether a source sent data is answered by the chunk counts, and a count of zero means the same whether the other source is loud or quiet. So in mixed mode I look at the counts first, regardless of level, and only then consider the peak. With the second example the new lines return the sentence that starts with "Mikrofoni ei tuota dataa". If the roles are swapped, with quiet microphone chunks and `systemChunks` at 0, they return the existing sentence about system audio producing no data.

I move the two missing-source sentences into a small helper, `missingSourceAdvice`, which returns an empty string when both sources sent something. The quiet sentence goes into `quietLevelAdvice`, which takes the mode. I could instead repeat the count checks inside the quiet branch and leave the loud branch alone, but then the same two sentences would stand in two places and could drift apart. With one check ahead of the level test, the order of the rules is also easy to read: missing source, then quiet level, then working.

For the system audio case I need a new sentence. It asks the user to raise the volume of the source or check that sound is being played from the selected source. With a peak of 0.001 this replaces the microphone advice. I keep the existing sentence for `Microphone` and also for a mixed test where both sources sent quiet chunks. In that mixed case a microphone is in use and is quiet, so the advice still applies.

One case deserves a deliberate choice: a mixed test where the system source is missing and the microphone is also quiet. There are two things to fix, and I name only the missing source. A source without data is the more serious fault, and once it is back, a second test shows whether the level is still low. Joining both sentences would make the recommendation longer without making the first step clearer.

The loud paths keep their results. A mixed test with a peak of 0.05 and no microphone chunks still names the microphone, and one with chunks from both sources passes the check, is not below 0.004, and reaches the sentence that says the source works. The comparison stays strict, so a peak of exactly 0.004 is not quiet, as today. That sentence is now needed in a single place, so the `working` variable has no purpose and I return the literal directly. The comment at the top of the file also has to say that the recommendation depends on which sources sent chunks, and its example becomes a microphone test so that it holds as written.

Callers need no change. The capture rig keeps feeding levels through `add`, and the view model still calls `audioTestVerdict` with the mode and the finished tally. What they get is a different text in the quiet cases above. The diagnostic hint probably includes the recommendation, so it should change along with it.

Tests should pin a quiet system audio tally to the playback advice, and quiet mixed tallies with each source missing in turn to the matching sentence. Two more cases guard against going too far: a quiet microphone test and a quiet mixed test with both sources present should keep the microphone advice. A mixed tally with a missing source at a peak of 0.004 is worth having as well, since it sits on the old gate. I still have to check whether an existing test expects the generic sentence for one of the changed cases.

@@ -2,8 +2,9 @@
  * Collects the chunks seen during the audio test and turns the tally into a status line, a
  * recommendation and a hint with the figures. The capture side calls AudioTestTally::add once per
  * chunk, and audioTestVerdict reads the finished tally. The status follows the average level,
- * while the recommendation follows the mode and the peak level, so they can differ. For example,
- * an average of 0.003 with a peak of 0.05 reports very quiet audio yet says the source works.
+ * while the recommendation follows the mode, the sources that sent chunks and the peak level, so
+ * they can differ. For example, a microphone test with an average of 0.003 and a peak of 0.05
+ * reports very quiet audio yet says the source works.
  */
 #include "recording/audio_test_verdict.h"
 
@@ -16,11 +17,35 @@
 // Below this mean absolute level a chunk is barely above silence.
 constexpr double kQuietLevel = 0.004;
 
+// Names the source that sent no chunks in a mixed test; empty when both sources sent some.
+QString missingSourceAdvice(const AudioTestTally &tally)
+{
+    if (tally.microphoneChunks == 0) {
+        return QStringLiteral("Mikrofoni ei tuota dataa; vaihda mikrofoni Auto-tilaan tai "
+                              "toiseen laitteeseen.");
+    }
+    if (tally.systemChunks == 0) {
+        return QStringLiteral("Systeemiääni ei tuota dataa; tarkista "
+                              "näyttölähde/sovellussuodatin tai lupa.");
+    }
+    return {};
+}
+
+// Advice for a test whose loudest chunk stayed below kQuietLevel. A system audio test has no
+// microphone to move, so its advice is about the playback.
+QString quietLevelAdvice(AudioInputMode mode)
+{
+    if (mode == AudioInputMode::SystemAudio) {
+        return QStringLiteral("Nosta lähteen äänenvoimakkuutta tai tarkista, että valitusta "
+                              "lähteestä toistetaan ääntä.");
+    }
+    return QStringLiteral("Nosta input-tasoa tai siirrä mikrofoni lähemmäs puhujaa.");
+}
+
 // With no chunks at all, the advice depends only on the mode; the switch has a return for every
 // listed mode.
 QString recommendationFor(AudioInputMode mode, const AudioTestTally &tally)
 {
-    const QString working = QStringLiteral("Äänilähde toimii. Voit aloittaa litteroinnin.");
     if (tally.totalChunks == 0) {
         switch (mode) {
         case AudioInputMode::Microphone:
@@ -32,22 +57,16 @@
             return QStringLiteral("Tarkista sekä mikrofoni että systeemiäänen kaappausoikeus.");
         }
     }
-    // A missing source is named only when the peak shows real sound. A quiet mixed test falls
-    // through to the generic level advice even if one source sent nothing.
-    if (mode == AudioInputMode::MicrophoneAndSystem && tally.peakLevel >= kQuietLevel) {
-        if (tally.microphoneChunks == 0) {
-            return QStringLiteral("Mikrofoni ei tuota dataa; vaihda mikrofoni Auto-tilaan tai "
-                                  "toiseen laitteeseen.");
-        }
-        if (tally.systemChunks == 0) {
-            return QStringLiteral("Systeemiääni ei tuota dataa; tarkista "
-                                  "näyttölähde/sovellussuodatin tai lupa.");
-        }
-        return working;
+    // A missing source is named before any level advice, however quiet the other source was,
+    // because adjusting levels does not help a source that sends nothing.
+    if (mode == AudioInputMode::MicrophoneAndSystem) {
+        const QString missing = missingSourceAdvice(tally);
+        if (!missing.isEmpty())
+            return missing;
     }
     if (tally.peakLevel < kQuietLevel)
-        return QStringLiteral("Nosta input-tasoa tai siirrä mikrofoni lähemmäs puhujaa.");
-    return working;
+        return quietLevelAdvice(mode);
+    return QStringLiteral("Äänilähde toimii. Voit aloittaa litteroinnin.");
 }
 
 } // namespace
